The cancel and timeout tests wait for a node to be held in flight, but the wait gives up silently after five seconds. A test can then carry on with nothing in flight and still judge the status. Make these tests fail with a clear message when no node was reached in time.

Latch::wait_entered blocks on the condition variable for at most five seconds and then discards what wait_for returns. The caller therefore cannot tell a node that reached pass from a timeout. That matters because both callers exist to judge a run while a node is working. In JudgesTheNodeInFlight, a silent timeout means handle.cancel() is issued with no node in the latch. A case that expects Cancelled would then probably still pass, without having tested an in-flight node at all.

The predicate overload of wait_for already returns the value of the predicate at the end of the wait, so wait_entered can simply return it as a bool. Reading latch.entered from the tests would also work, but it would need the mutex again and would repeat the locking in each caller. Throwing from wait_entered is worse: in the timeout test it runs on the opener thread, where an escaping exception terminates the whole test binary.

In the cancel test I use EXPECT_TRUE rather than ASSERT_TRUE, so that after a timeout the test still cancels, releases the latch and waits for the handle. In the timeout test, the opener thread stores the result in a local bool, and the test checks it only after opener.join(). The join orders the write before the read, so the bool needs no atomic, and the assertion stays on the test's own thread. The opener still sleeps and calls release after a failed wait, so a node that arrives late is let through.

If a node enters after 10 ms, wait_entered returns at about that moment both today and afterwards, but it now yields true and the new check passes. If no node enters, it returns after five seconds in both versions. Today the test goes straight on to the status check, whereas with the change wait_entered yields false and the test fails with "no node entered the latch". The five-second bound, the 50 ms budget and the 300 ms hold keep their values, and the expected statuses are the same.

@@ -56,11 +56,11 @@
     cv.notify_all();
     cv.wait_for(lock, std::chrono::seconds(5), [&] { return open; });
   }
-  // Returns once any node has passed, or after five seconds; it does not report which node entered
-  // or whether the wait timed out.
-  void wait_entered() {
+  // Returns true once any node has entered pass, or false when none has after five seconds, so a
+  // test can tell that nothing was in flight; it does not report which node entered.
+  bool wait_entered() {
     std::unique_lock lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(5), [&] { return entered; });
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return entered; });
   }
   // Opening lasts: every later pass goes straight through.
   void release() {
@@ -265,7 +265,8 @@
                        {"quiet_slow", false, &latch, ExecutionGuarantee::Unmanaged, {}},
                        {"recorded_slow", false, &latch, ExecutionGuarantee::Recorded, effects}}));
   auto handle = s.runtime->start("s", s.admit(chain_program(GetParam().chain)), invocation());
-  latch.wait_entered();
+  // Not an ASSERT: the run still has to be cancelled, released and waited for.
+  EXPECT_TRUE(latch.wait_entered()) << "no node entered the latch";
   EXPECT_TRUE(handle.cancel());
   latch.release();
   EXPECT_EQ(handle.wait().status(), GetParam().expected);
@@ -291,13 +292,15 @@
   Stack s(registry_of({{"fx_slow", false, &latch, ExecutionGuarantee::Unmanaged, {"net.write"}}}));
   RunBudget budget;
   budget.wall_time_ms = 50;
+  bool entered = false;  // written by opener, read after the join
   std::thread opener([&] {
-    latch.wait_entered();
+    entered = latch.wait_entered();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     latch.release();
   });
   const auto r = s.runtime->run("s", s.admit(chain_program({"fx_slow"})), invocation(nullptr, budget));
   opener.join();
+  EXPECT_TRUE(entered) << "no node entered the latch";
   EXPECT_EQ(r.status(), ProgramTerminalStatus::AmbiguousEffect);
 }
 
